The presentation tests leave part of what the pages show unchecked. Percentages, standalone currency codes and transaction badges have no test. The one check of a number inside a translated text uses 0.125 with a decimal point, so it would pass even if the context's separators were ignored. Please pin down percentages with and without a sign, currency codes, the income badge in both languages and unknown kinds, and template fields under Spanish-style separators, including bad fields. Also check the name and colour format of every semantic role and waterfall step, so that a regression there fails a test.

The job is to find which display rules the presentation tests leave open and to close those that the program already promises. Nothing in the program has to change, because the functions exist and their contracts are written down. What is missing is a test that fails when one of them drifts. I therefore keep to additional checks and leave each existing expectation as it stands.

The most interesting weakness is in the translation test. Its only formatted field is `{ratio:.2f}` with 0.125 in a context whose separators are "," for thousands and "." for decimals, and it expects "0.12 of x". The comment says that the number follows the context's separators, but the decimal point is also what plain fixed-point formatting writes. The value is below a thousand as well, so grouping never comes into play.

An implementation of `translate` that forgot to pass on the number format would therefore still give "0.12 of x" and pass. With "." for thousands and "," for decimals the two behaviours separate. The value 1068.5 under `{total:.2f}` has to read "1.068,50", whereas plain formatting would give "1068.50". Likewise 12.5 under `{pct:.1f}%` has to read "12,5%" and not "12.5%". These two inputs are enough to show that the separators and the grouping reach the template.

Not every field follows the context, and that distinction deserves a check too. A plain `{rate}` takes the number's shortest form, so 1234.5 stays "1234.5" even in a Spanish-style context, and `{code:04d}` only pads, so 7 becomes "0007". Both fit in one template, which gives "1234.5 / 0007". Without this check, somebody could extend the separators to every field, and texts that carry identifiers or years would change unnoticed.

The template rules also have a quiet case and two loud ones. With no parameters the text comes back untouched, so "{pct:.1f}%" is returned literally. When parameters are given but the named field is missing, `KeyError` is raised, and a text under a fixed-point field raises `ValueError`. I want all three pinned, because a lenient fallback in any of them would put a broken sentence on a page.

Percentages come next. `format_percent` has its own default of one decimal and an optional sign, neither of which an amount check can cover. The rule for the sign is that a "+" goes before a value that is not below zero, so zero is the boundary: 0.0 with the sign gives "+0,0%". A negative value reads the same with or without the option, so -3.0 gives "-3,0%" both times.

Grouping matters for percentages as well, since growth rates can pass a thousand. I take 1250.0, which gives "1.250,0%" and, with the sign, "+1.250,0%". A further check uses the English separators and leaves out the optional arguments, so that -1250.0 has to read "-1,250.0%". That covers the defaults and shows that the separators come from the context and are not fixed in the function.

I deliberately keep exact ties out of the percentage cases. Rounding of ties probably follows the same path as for amounts, but I would be inferring that, and the purpose here is the percent format and not the rounding rule. The value 12.25 with two decimals and 12.0 with none need no rounding at all, so a failure in either of them points at the number of decimals that was written.

For currency codes, the neighbouring test ends by formatting 150 cents with "crc" and expecting "CRC 2". That reaches the upper-casing only through a whole amount. `normalized_currency` can be called on its own, and its result is the form in which a code is stored, so I check it directly: " eUr " becomes "EUR", "USD" stays as it is, and an empty or blank code becomes an empty string. The blank code matters most, since an untrimmed one would look like a real currency.

The transaction badge is a small function with two documented texts, "+ income" and "+ ingreso". For the other known kinds I only know that they have a similar label, so I do not guess their wording; an expectation built on a guess could fail against a correct program. What I can state exactly is that any other kind is returned as it is. " Loan " therefore keeps its blanks and its capital letter, which differs from account types, where an unknown type is trimmed and lower-cased.

For the palette, the role check that closes the preceding test shows that "Savings" with a capital letter is not a role name. That is one name out of several. A renamed or mistyped text for another role could slip through, so I prefer a table that lists each role with its name and checks `to_text` and `parse_analytics_semantic_role` in both directions. The waterfall steps get the same treatment through `try_parse_waterfall_step_kind`.

A loop over the palette's own entries with a bare round trip would be shorter. It has a flaw, though: if the text of a role were changed, both directions would probably change together and the round trip would still succeed. Writing the names out catches that. To keep the tables honest, I compare their lengths with `p.semantic` and `p.waterfall`, so that a new palette entry without a row in the table fails the test.

The same loops are the natural place for the colour format. Every colour is "#" followed by six upper-case hexadecimal digits, and a small predicate, `is_colour`, can say so: length seven, a leading "#", and no other character from index 1 on. "#2EC4B6" passes, while "#2ec4b6" and "#FFF" do not. I apply it to the multicolor list, the role colours and the step colours. This leaves the choice of colours free and still rejects a value with a typing slip.

Finally, the opening comment says that the palette tests need no context or database. The currency and badge checks share that property, since both functions take plain texts, so the comment should name them too. The remaining point to watch is that the brace-enclosed parameters sit inside the parentheses of the `translate` call, because the test macros would otherwise split their arguments at the commas. No new include is necessary, as the presentation header already brings in the string, pair and vector types.

@@ -2,8 +2,9 @@
  * Checks how figures, labels and colours are turned into what the pages show. A
  * PresentationContext carries the language, separators and default currency; it is built either
  * from explicit values with make or from the stored settings with from_db, and its formatting
- * methods then use those values. The palette tests need no context or database: they look up
- * colours by index, role or waterfall step and parse the names of roles and steps.
+ * methods then use those values. The tests of currency codes, transaction badges and the palette
+ * need no context or database: the first two pass plain texts, and the palette tests look up
+ * colours by index, role or waterfall step and write and parse the names of roles and steps.
  */
 #include "kelvo/app/view_services/presentation.hpp"
 
@@ -71,6 +72,30 @@
   EXPECT_THROW(ctx.format_amount(core::Value()), ValueError);
 }
 
+TEST(PresentationContextTest, FormatsPercentages) {
+  struct Case {
+    double value;
+    int decimals;
+    bool sign;
+    std::string expected;
+  };
+  // The sign option puts "+" before any value that is not below zero, so zero gets one too. A
+  // negative value reads the same with and without it.
+  const Case cases[] = {
+      {12.5, 1, false, "12,5%"},       {12.5, 1, true, "+12,5%"},
+      {-3.0, 1, false, "-3,0%"},       {-3.0, 1, true, "-3,0%"},
+      {0.0, 1, true, "+0,0%"},         {1250.0, 1, false, "1.250,0%"},
+      {1250.0, 1, true, "+1.250,0%"},  {12.25, 2, false, "12,25%"},
+      {12.0, 0, false, "12%"},
+  };
+  const PresentationContext ctx = context_with(".", ",");
+  for (const Case& c : cases)
+    EXPECT_EQ(ctx.format_percent(c.value, c.decimals, c.sign), c.expected) << c.value;
+  // One decimal and no "+" unless asked for.
+  EXPECT_EQ(ctx.format_percent(12.5), "12,5%");
+  EXPECT_EQ(context_with(",", ".").format_percent(-1250.0), "-1,250.0%");
+}
+
 TEST(PresentationContextTest, PrefixesTheTrimmedUpperCaseCurrency) {
   const PresentationContext ctx = context_with(",", ".");
   EXPECT_EQ(ctx.format_amount_with_currency(1234.5, "usd"), "USD 1,234.50");
@@ -84,6 +109,14 @@
   EXPECT_EQ(ctx.format_amount_with_currency(core::Money::from_cents(150), "crc", 0), "CRC 2");
 }
 
+TEST(NormalizedCurrencyTest, TrimsAndUpperCases) {
+  EXPECT_EQ(normalized_currency(" eUr "), "EUR");
+  EXPECT_EQ(normalized_currency("USD"), "USD");
+  // A blank code is no currency and must not survive as blanks.
+  EXPECT_EQ(normalized_currency("   "), "");
+  EXPECT_EQ(normalized_currency(""), "");
+}
+
 TEST(PresentationContextTest, LabelsAccountTypes) {
   const PresentationContext en = context_with(",", ".", "en");
   const PresentationContext es = context_with(",", ".", "es");
@@ -111,6 +144,14 @@
     EXPECT_EQ(en.account_type_label(c.type), c.english) << c.type.value_or("<none>");
     EXPECT_EQ(es.account_type_label(c.type), c.spanish) << c.type.value_or("<none>");
   }
+}
+
+TEST(TransactionKindLabelTest, LabelsIncomeAndKeepsUnknownKinds) {
+  EXPECT_EQ(transaction_kind_label("income", "en"), "+ income");
+  EXPECT_EQ(transaction_kind_label("income", "es"), "+ ingreso");
+  // Unlike an unknown account type, an unknown kind is neither trimmed nor lower-cased.
+  EXPECT_EQ(transaction_kind_label(" Loan ", "en"), " Loan ");
+  EXPECT_EQ(transaction_kind_label(" Loan ", "es"), " Loan ");
 }
 
 TEST(PresentationContextTest, TranslatesWithFallbackAndFields) {
@@ -124,6 +165,24 @@
   EXPECT_EQ(es.translate("no.such.key", "{ratio:.2f} of {name}",
                          {{"ratio", core::Value(0.125)}, {"name", core::Value("x")}}),
             "0.12 of x");
+
+  // With a decimal comma the context's format differs from plain fixed point, and from a thousand
+  // on the number is grouped as well.
+  const PresentationContext comma = context_with(".", ",", "es");
+  EXPECT_EQ(comma.translate("no.such.key", "{pct:.1f}%", {{"pct", core::Value(12.5)}}), "12,5%");
+  EXPECT_EQ(comma.translate("no.such.key", "{total:.2f}", {{"total", core::Value(1068.5)}}),
+            "1.068,50");
+  // Plain and zero-padded fields do not follow the separators.
+  EXPECT_EQ(comma.translate("no.such.key", "{rate} / {code:04d}",
+                            {{"rate", core::Value(1234.5)}, {"code", core::Value(7)}}),
+            "1234.5 / 0007");
+  // Without parameters the text is not a template. With some, a missing field or a text in a
+  // fixed-point field is an error.
+  EXPECT_EQ(comma.translate("no.such.key", "{pct:.1f}%"), "{pct:.1f}%");
+  EXPECT_THROW(comma.translate("no.such.key", "{pct:.1f}%", {{"other", core::Value(1.0)}}),
+               KeyError);
+  EXPECT_THROW(comma.translate("no.such.key", "{pct:.1f}%", {{"pct", core::Value("x")}}),
+               ValueError);
 }
 
 class PresentationFromDbTest : public test::DatabaseTest {};
@@ -201,6 +260,54 @@
   EXPECT_EQ(parse_analytics_semantic_role("Savings"), std::nullopt);
 }
 
+// "#" and six upper-case hexadecimal digits.
+bool is_colour(const std::string& text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+TEST(AnalyticsPaletteTest, NamesAndColoursEveryRoleAndStep) {
+  const AnalyticsPalette& p = ANALYTICS_PALETTE;
+  for (const std::string& hex : p.multicolor)
+    EXPECT_TRUE(is_colour(hex)) << hex;
+
+  // The names are written out, since a round trip alone would not notice a changed name.
+  const std::pair<AnalyticsSemanticRole, std::string_view> roles[] = {
+      {AnalyticsSemanticRole::income, "income"},
+      {AnalyticsSemanticRole::expense, "expense"},
+      {AnalyticsSemanticRole::net, "net"},
+      {AnalyticsSemanticRole::secondary, "secondary"},
+      {AnalyticsSemanticRole::budget, "budget"},
+      {AnalyticsSemanticRole::actual, "actual"},
+      {AnalyticsSemanticRole::financing, "financing"},
+      {AnalyticsSemanticRole::savings, "savings"},
+      {AnalyticsSemanticRole::flow_total, "flow_total"},
+  };
+  EXPECT_EQ(p.semantic.size(), std::size(roles));
+  for (const auto& [role, name] : roles) {
+    EXPECT_EQ(to_text(role), name);
+    EXPECT_EQ(parse_analytics_semantic_role(name), role) << name;
+    EXPECT_TRUE(is_colour(p.semantic_hex(role))) << name;
+  }
+
+  const std::pair<WaterfallStepKind, std::string_view> steps[] = {
+      {WaterfallStepKind::income_total, "income_total"},
+      {WaterfallStepKind::expense, "expense"},
+      {WaterfallStepKind::financing, "financing"},
+      {WaterfallStepKind::savings_allocation, "savings_allocation"},
+      {WaterfallStepKind::deficit_total, "deficit_total"},
+      {WaterfallStepKind::surplus_total, "surplus_total"},
+      {WaterfallStepKind::month_balance, "month_balance"},
+      {WaterfallStepKind::final_total, "final_total"},
+  };
+  EXPECT_EQ(p.waterfall.size(), std::size(steps));
+  for (const auto& [kind, name] : steps) {
+    EXPECT_EQ(to_text(kind), name);
+    EXPECT_EQ(try_parse_waterfall_step_kind(core::Value(name)), kind) << name;
+    EXPECT_TRUE(is_colour(p.waterfall_hex(kind))) << name;
+  }
+}
+
 TEST(AnalyticsPaletteTest, ParsesWaterfallStepKinds) {
   struct Case {
     core::Value value;
